The attachment blob tests check whole blobs and the complete output of the streams, but not the format one segment at a time. Nothing seals or opens a single segment directly, checks the segment count, tries a blob whose segments have changed places, or looks at what a stream has handed out before it is finished. A caller that writes to a file or an upload depends on these points. Please cover them, including which failure a misplaced segment reports and what the receiver already holds when the last segment fails. The existing checks should stay as they are.

The header of the blob format promises three ways in: whole blobs, the caller's output buffer, and segment by segment. The third way includes `blob::sealSegment` and `blob::openSegment`, which work on one segment, and `BlobSealer` and `BlobOpener`, which hand output to a sink as they go. The tests should hold that third promise to the same standard as the other two.

At the moment the segment layout is checked from the outside. The nonce test slices a finished blob and compares each slice with `aes256GcmSeal` under the matching nonce. That proves that the whole-blob form lays segments out correctly, but it says nothing about a caller who seals one segment directly. If `blob::sealSegment` wrote a different nonce from the one it documents, those comparisons would probably notice only if the whole-blob form shares that function, which I would have to check.

For the direct functions I want three small helpers next to the existing failure helpers: `sealedSegment`, `openedSegment` and `segmentFailureOf`. The first two allocate the output with the documented size, 16 bytes more or 16 bytes less than the input. The third returns the exception's kind and fails the test if the segment opens, just as the helper above it does for a whole blob. I could instead write the buffers and the try block inside the test, but three misplaced segments would then need three copies of the same catch code.

Each helper builds its own `Aes256Gcm` from the key. Sharing one cipher object would be closer to how a worker uses it, but then a failed open and a later check would depend on each other through the cipher's context. With a fresh cipher per call, each expectation concerns the segment, its index and its final flag alone.

The new test for single segments uses a plaintext five bytes longer than a full segment, so there are two segments: index 0, not final, and index 1, final. Both must equal their slices of the whole blob and must open back to their plaintext. Then I open them in the wrong place. The first segment opened as index 1 without the final flag must report `authFailed`. The same segment opened as index 0 with the final flag must report `truncated`, and so must the last segment opened as index 0 with the flag. The header states this rule: the kind follows the flag given to the opening call.

I keep these misplaced cases within sizes that occur in real blobs. A short segment opened as if it were not final is also conceivable, but no blob contains one before its end, so I would be pinning behaviour that the format does not need.

The segment count can join the existing size table without a new column. A blob is one version byte, the plaintext and 16 bytes of tag per segment, so `1 + p + 16 * blob::segmentCount(p)` must equal the expected `size`. For an empty plaintext the table says 17, so the count must be 1. For `2 * S` the table says `1 + 2 * (S + 16)`, so the count must be 2. An off-by-one at the exact multiple would add 16 bytes and fail.

The tampering test checks an extended blob and another key, and reordering belongs beside them, because the header names reordered blobs together with cut and extended ones. I need three segments for a clean case. Swapping the segments of a two-segment blob whose last one is short would also move the segment borders, so the failure would not isolate the index. With a plaintext of `2 * S + 100` bytes, the first two segments are both full and neither is final, so exchanging them keeps every length valid. The opener then meets a segment sealed for index 1 where it expects index 0, and `failureOf` must return `authFailed`.

The streams need a check on when output appears. The header says that a full segment is held until the next byte or `finish()` tells whether it is the last. Take a plaintext of 1048561 bytes, one more than a full segment. After 1048560 bytes the sealer may have handed out at most the version byte. After one more byte the sink must hold exactly the first 1048577 bytes of the blob: the version byte and a sealed segment of 1048576 bytes. After `finish()` it holds all 1048594 bytes.

For the sealer's first step I expect at most one byte, not exactly one or zero. The header fixes that the version byte comes first, but it does not say whether it leaves with the constructor, the first write or the first sealed segment. For the opener there is no such freedom: after the first 1048577 bytes of the blob nothing may be out, because that segment could still be the last. One more byte must release the first 1048560 bytes of plaintext.

The other streaming point is failure. The present check compares only the kinds that the two ways of opening report. The sink, however, may already hold plaintext from earlier segments when a later one fails, and the header tells callers who write a file to drop it. With `lastChanged`, writing the whole blob must deliver the intact first segment, `finish()` must then throw `AttachmentBlobException`, and the sink must still hold exactly `S` bytes. This sits well just before the check on the buffer form, which clears its output instead, so the two behaviours can be read side by side.

None of this needs a different helper for the existing streaming checks or any change in the program, since the functions are all declared in headers that the tests include. The cost is a few more blobs of one to two megabytes, which is in line with what these tests already seal. The existing expectations keep their inputs and expected values.

@@ -57,6 +57,31 @@
   return Kind::malformed;
 }
 
+// One segment sealed by itself: ciphertext and tag, without the version byte of a blob.
+QByteArray sealedSegment(const QByteArray& key, qint64 index, bool final, const QByteArray& plaintext) {
+  Aes256Gcm cipher(key);
+  QByteArray out(plaintext.size() + 16, '\0');
+  blob::sealSegment(cipher, index, final, plaintext, reinterpret_cast<std::uint8_t*>(out.data()));
+  return out;
+}
+
+QByteArray openedSegment(const QByteArray& key, qint64 index, bool final, const QByteArray& sealed) {
+  Aes256Gcm cipher(key);
+  QByteArray out(sealed.size() - 16, '\0');
+  blob::openSegment(cipher, index, final, sealed, reinterpret_cast<std::uint8_t*>(out.data()));
+  return out;
+}
+
+Kind segmentFailureOf(const QByteArray& key, qint64 index, bool final, const QByteArray& sealed) {
+  try {
+    openedSegment(key, index, final, sealed);
+  } catch (const AttachmentBlobException& error) {
+    return error.kind();
+  }
+  ADD_FAILURE() << "the segment opened";
+  return Kind::malformed;
+}
+
 TEST(AttachmentPaddingTest, PaddedLengths) {
   // Lengths up to 541 share one size; above that the sizes grow in steps of about five percent,
   // 541, 568, 596, 626. An input that already has one of these sizes is not enlarged.
@@ -88,6 +113,7 @@
       {0, 17}, {1, 18}, {S, 1 + S + 16}, {S + 1, 1 + (S + 16) + (1 + 16)}, {2 * S, 1 + 2 * (S + 16)}};
   for (const auto& [p, size] : table) {
     EXPECT_EQ(blob::blobSize(p), size) << p;
+    EXPECT_EQ(1 + p + 16 * blob::segmentCount(p), size) << p;
     const QByteArray padded = randomBytes(std::size_t(p));
     const QByteArray sealed = encryptAttachmentBlobNow(padded, keys.blobKey);
     ASSERT_EQ(sealed.size(), size) << p;
@@ -109,6 +135,22 @@
   const QByteArray ad(1, '\x01');
   EXPECT_EQ(sealed.mid(1, S + 16), aes256GcmSeal(ad, key, blob::nonce(0, false), padded.left(S)));
   EXPECT_EQ(sealed.mid(1 + S + 16), aes256GcmSeal(ad, key, blob::nonce(1, true), padded.mid(S)));
+}
+
+TEST(AttachmentBlobTest, SingleSegmentsMatchTheBlob) {
+  const QByteArray key = randomBytes(32);
+  const QByteArray padded = randomBytes(std::size_t(S + 5));
+  const QByteArray sealed = encryptAttachmentBlobNow(padded, key);
+  const QByteArray first = sealedSegment(key, 0, false, padded.left(S));
+  const QByteArray last = sealedSegment(key, 1, true, padded.mid(S));
+  EXPECT_EQ(first, sealed.mid(1, S + 16));
+  EXPECT_EQ(last, sealed.mid(1 + S + 16));
+  EXPECT_EQ(openedSegment(key, 0, false, first), padded.left(S));
+  EXPECT_EQ(openedSegment(key, 1, true, last), padded.mid(S));
+  // In another place a segment does not open. The kind follows the flag given to the opening call.
+  EXPECT_EQ(segmentFailureOf(key, 1, false, first), Kind::authFailed) << "first segment as the second";
+  EXPECT_EQ(segmentFailureOf(key, 0, true, first), Kind::truncated) << "first segment as the last";
+  EXPECT_EQ(segmentFailureOf(key, 0, true, last), Kind::truncated) << "last segment as the only one";
 }
 
 TEST(AttachmentBlobTest, TruncationAndTampering) {
@@ -131,6 +173,12 @@
   EXPECT_EQ(failureOf(twoSegments, randomBytes(32)), Kind::authFailed) << "another key";
   // The extra byte makes the last segment 117 bytes long, so its tag is read one byte too late.
   EXPECT_EQ(failureOf(twoSegments + QByteArray(1, '\0'), key), Kind::truncated) << "extended";
+  // The first two of three segments change places. Both are full and neither is the last, so every
+  // length still fits and just the index in the nonce is wrong.
+  const QByteArray three = encryptAttachmentBlobNow(randomBytes(std::size_t(2 * S + 100)), key);
+  const QByteArray reordered =
+      three.left(1) + three.mid(1 + S + 16, S + 16) + three.mid(1, S + 16) + three.mid(1 + 2 * (S + 16));
+  EXPECT_EQ(failureOf(reordered, key), Kind::authFailed) << "reordered";
 
   // The shortest blob is 17 bytes. The lengths 0, 1 and 16 tried here are refused as malformed.
   EXPECT_EQ(failureOf(QByteArray(), key), Kind::malformed);
@@ -193,6 +241,14 @@
         twoSegments.left(1 + S + 16 + 10)}) {
     EXPECT_EQ(streamedFailureOf(bad, key), failureOf(bad, key)) << bad.size();
   }
+  // A stream hands out each segment once it is open, so the sink already has the intact first
+  // segment when the last one fails.
+  QByteArray handedOut;
+  BlobOpener opener(key, [&handedOut](ByteView bytes) { handedOut += bytes.toByteArray(); });
+  opener.write(lastChanged);
+  EXPECT_EQ(handedOut, decryptAttachmentBlobNow(twoSegments, key).left(S));
+  EXPECT_THROW(opener.finish(), AttachmentBlobException);
+  EXPECT_EQ(handedOut.size(), S);
   // Opened into a buffer, a blob that fails leaves no plaintext there.
   QByteArray plain(qsizetype(S + 100), 'x');
   EXPECT_THROW(decryptAttachmentBlobInto(lastChanged, key, reinterpret_cast<std::uint8_t*>(plain.data())),
@@ -202,6 +258,32 @@
   EXPECT_EQ(plain, QByteArray(qsizetype(S + 100), '\0'));
   // A key of the wrong size is refused by the constructor, before any data is written.
   EXPECT_THROW(BlobSealer(randomBytes(31), [](ByteView) {}), AttachmentBlobException);
+}
+
+TEST(AttachmentBlobTest, StreamsHoldAFullSegmentUntilTheNextByte) {
+  const QByteArray key = randomBytes(32);
+  const QByteArray padded = randomBytes(std::size_t(S + 1));
+  const QByteArray whole = encryptAttachmentBlobNow(padded, key);
+
+  QByteArray sealed;
+  BlobSealer sealer(key, [&sealed](ByteView bytes) { sealed += bytes.toByteArray(); });
+  sealer.write(padded.left(S));
+  // The segment may still be the last, so at most the version byte is out.
+  EXPECT_LE(sealed.size(), 1);
+  sealer.write(padded.mid(S));
+  EXPECT_EQ(sealed, whole.left(1 + S + 16));
+  sealer.finish();
+  EXPECT_EQ(sealed, whole);
+
+  QByteArray opened;
+  BlobOpener opener(key, [&opened](ByteView bytes) { opened += bytes.toByteArray(); });
+  opener.write(whole.left(1 + S + 16));
+  EXPECT_TRUE(opened.isEmpty());
+  opener.write(whole.mid(1 + S + 16, 1));
+  EXPECT_EQ(opened, padded.left(S));
+  opener.write(whole.mid(1 + S + 16 + 1));
+  opener.finish();
+  EXPECT_EQ(opened, padded);
 }
 
 TEST(AttachmentBlobTest, AnyNumberOfWorkersMakesTheBytesOfOne) {
